The helper tests cover only the easy half of what fonts and text ids from settings promise. One font is built from one setting with a loader that always succeeds, and the only missing text id is a single-part one. Please extend the tests to cover:

- two settings that name the same font in different colours
- a loader that fails and later works
- missing ids with several parts, ids from the wrong table, and lookups without the found flag
- `QualifyTextId`, which turns an id named in settings into a qualified one

Existing checks must stay, and engine behaviour must not change.

The opening comment of this test file names its subjects: parsing ranges and font settings, building a font from a setting through a manager whose loader is recorded, and looking up texts by an id whose first part names the table. `QualifyTextId` is not in that list, although it is declared in the same header as `GetTextByQualifiedId` and has precise rules. The font and lookup parts are covered, but mostly where nothing goes wrong.

The present font test creates one font from "Title,00FF0080". It checks that the loader is asked for "Title" once, that the colour is 0, 255, 0, 128, and that the use count is 1. With a single handle, that cannot tell a shared font from a private one. A `CreateFontFromSetting` that loaded a new implementation for every setting would still pass, and so would one that stored the colour in the shared part, because there is no second colour to disagree with.

The manager's contract says more than that. It keeps fonts by lower-case name and language and counts the handles that use each one. So "Title,FF0000" followed by "title" should load once, return the same `BitmapFontImpl` from both handles, and still leave one handle red and the other opaque white. The new test pins exactly this. It then resets the second handle and expects the count to drop from 2 to 1, which also shows that the handle gives its use back.

I choose "title" in lower case and without a colour on purpose. The different letter case shows that the name is matched in any case, and the missing colour shows that the white default does not inherit the red of the handle made before it. The recorded list must still hold only "Title", the spelling of the first request, because the second request never reaches the loader.

The second gap is failure. `CreateFontFromSetting` is documented to let loader failures through, and `AcquireFont` to add nothing when that happens, yet the present callback always returns a glyph loader. I want a callback that throws an `Exception` while a local `broken` flag is set. For "Title,FF0000" the test then expects the message "No font Title", which proves that the error arrives unchanged and that only the name part reached the loader.

Checking the message alone would miss a half-made entry left in the manager. So the test also expects `GetFontCount` to be 0 after the failure, then clears the flag and creates the same setting again. The second attempt must give a red font with a use count of 1. An entry whose count had been raised before the load failed would show up there as a wrong number.

Both the existing font test and the sharing test need the recording manager, so I move its construction into a small function that takes the list of names by reference. The alternative is to repeat the lambda, but then two copies of the same test double could drift apart. The list has to outlive the manager, since the callback keeps a reference to it. Each test declares the list before the manager, and locals are destroyed in reverse order, so that holds. The failing test keeps its own lambda, because a switchable failure in the shared function would only complicate the simple case.

For the lookup, the present table has one missing id, "Common/Cancel", which gives "?Cancel?". That id has a single component after the table name, so it does not show what happens to a longer remainder. I add "project/Screens/Menu/Help", which must give "?Screens/Menu/Help?": the table name is dropped and everything after the first slash is kept. A lookup that reported only the last component would give "?Help?" and pass today.

Two more rows look at what counts as present. "project/Ok" must give "?Ok?", because the text "Fine" belongs to the table `Common` and must not leak into the project's table. "project/Screens/Menu" must give "?Screens/Menu?", because that element only holds the child `Title`; by the rules of the text tables, an element with child elements is a path level and not a text. In both rows the flag starts as true and has to be written to false.

The found flag is optional, with null as its default, but the loop always passes it. I add a second call without the flag for each row and expect the same text. That is a cheap check that a null flag is handled for ids that are present as well as for missing ones, and it needs no new data.

`QualifyTextId` is a pure function of two strings, so a table of cases suits it and no data folder is needed. "project/Screens/Menu" with "Menu/Title" gives "project/Menu/Title", and a path in `Common` gives its own section. "framework/Ok" stands as it is. The rows most worth having are the near misses: "frameworks/Ok" must become "project/frameworks/Ok", which a prefix comparison without the slash would get wrong, and "Common/Ok" under a project path must become "project/Common/Ok", since only the framework's section is special.

I leave out two cases that come to mind. One is a table whose file does not exist. The loading rules say this raises the resource-not-found error, but the exact name inside that message would still have to be checked, and a test should not guess it. The other is a settings path that consists of the document name alone, because the description of `QualifyTextId` gives no example of it. Pinning either now would fix behaviour that nobody has stated.

What remains is small. The failing callback names `Exception` directly, so the file should include that header itself and not rely on `ThrownMessage.h` to bring it in. The opening comment also has to mention the failing loader and the qualifying of ids, or it would describe less than the file tests. Every existing expectation stays, and every new one rests on a documented rule of the helpers, the font manager or the text tables, so nothing in the engine has to change for the tests to hold.

@@ -1,7 +1,8 @@
 /*
- * Tests small setting helpers: range and font-setting parsing, building a font from a setting
- * through a font manager whose loader is recorded, and looking up texts by an id whose first part
- * names the text table. Each table lists inputs with their expected results, including empty,
+ * Tests small setting helpers: range and font-setting parsing, building fonts from settings
+ * through a font manager whose loader is recorded or fails, looking up texts by an id whose first
+ * part names the text table, and qualifying the text ids that settings name. Each table lists
+ * inputs with their expected results, including empty,
  * partial and malformed text.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/base/Exception.h"
 #include "engine/core/base/testing/ThrownMessage.h"
 #include "engine/core/resources/ResourceLoader.h"
 #include "engine/core/resources/testing/LoaderDataFolder.h"
@@ -81,20 +83,60 @@
     std::vector<RefCounterPtr<Image>> pages_;
 };
 
+// A manager with no renderer, and a loader callback that records each name it is asked for and
+// returns the one-glyph font. The list must outlive the manager.
+RefCounterPtr<impl::BitmapFontImplManager> MakeRecordingManager(std::vector<std::string>& loaded) {
+    return MakeRef<impl::BitmapFontImplManager>(nullptr, [&loaded](const std::string& name) {
+        loaded.push_back(name);
+        return RefCounterPtr<impl::BitmapFontLoader>(MakeRef<OneGlyphLoader>());
+    });
+}
+
 TEST(CreateFontFromSetting, LoadsTheNamedFontInTheSettingsColour) {
     const testing::LoaderDataFolder data;
     std::vector<std::string> loaded;
-    // No renderer, and a loader callback that records each name it is asked for and returns the
-    // one-glyph font.
-    const auto manager = MakeRef<impl::BitmapFontImplManager>(nullptr, [&](const std::string& name) {
-        loaded.push_back(name);
-        return RefCounterPtr<impl::BitmapFontLoader>(MakeRef<OneGlyphLoader>());
-    });
+    const auto manager = MakeRecordingManager(loaded);
     const RefCounterPtr<BitmapFont> font = CreateFontFromSetting(manager, "Title,00FF0080");
     // Only the part before the comma reaches the loader, and it is asked once.
     EXPECT_EQ(loaded, std::vector<std::string>{"Title"});
     EXPECT_EQ(font->GetColor(), (Color{0, 255, 0, 128}));
     // A single use of the shared implementation, held by the one font made here.
+    EXPECT_EQ(manager->GetUseCount(font->GetImpl()), 1);
+}
+
+TEST(CreateFontFromSetting, SettingsOfOneNameShareTheFontButNotTheColour) {
+    const testing::LoaderDataFolder data;
+    std::vector<std::string> loaded;
+    const auto manager = MakeRecordingManager(loaded);
+    const RefCounterPtr<BitmapFont> red = CreateFontFromSetting(manager, "Title,FF0000");
+    // The manager matches names in any letter case, so this setting needs no second load.
+    RefCounterPtr<BitmapFont> plain = CreateFontFromSetting(manager, "title");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Title"});
+    EXPECT_EQ(&plain->GetImpl(), &red->GetImpl());
+    EXPECT_EQ(red->GetColor(), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(plain->GetColor(), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(manager->GetUseCount(red->GetImpl()), 2);
+    plain.Reset();
+    EXPECT_EQ(manager->GetUseCount(red->GetImpl()), 1);
+}
+
+TEST(CreateFontFromSetting, AFailingLoaderPropagatesAndLeavesNoFont) {
+    const testing::LoaderDataFolder data;
+    bool broken = true;
+    const auto manager = MakeRef<impl::BitmapFontImplManager>(
+        nullptr, [&broken](const std::string& name) -> RefCounterPtr<impl::BitmapFontLoader> {
+            if (broken) {
+                throw Exception("No font " + name);
+            }
+            return MakeRef<OneGlyphLoader>();
+        });
+    EXPECT_EQ(testing::ThrownMessage([&] { CreateFontFromSetting(manager, "Title,FF0000"); }),
+              "No font Title");
+    EXPECT_EQ(manager->GetFontCount(), 0u);
+    // Nothing of the failure is kept: the same setting works once the loader does.
+    broken = false;
+    const RefCounterPtr<BitmapFont> font = CreateFontFromSetting(manager, "Title,FF0000");
+    EXPECT_EQ(font->GetColor(), (Color{255, 0, 0, 255}));
     EXPECT_EQ(manager->GetUseCount(font->GetImpl()), 1);
 }
 
@@ -115,6 +157,10 @@
         {"project/Screens/Menu/Title", "Main menu", true},
         // What every lookup gives for a missing id.
         {"Common/Cancel", "?Cancel?", false},
+        {"project/Screens/Menu/Help", "?Screens/Menu/Help?", false},
+        // A text of another table, and a path level that holds texts but is none.
+        {"project/Ok", "?Ok?", false},
+        {"project/Screens/Menu", "?Screens/Menu?", false},
     };
     for (const auto& c : cases) {
         // The flag starts opposite to the expected value, so the test passes only if the lookup
@@ -122,6 +168,26 @@
         bool found = !c.found;
         EXPECT_EQ(GetTextByQualifiedId(c.id, &found), c.text) << c.id;
         EXPECT_EQ(found, c.found) << c.id;
+        // The flag is optional and does not change the text.
+        EXPECT_EQ(GetTextByQualifiedId(c.id), c.text) << c.id;
+    }
+}
+
+TEST(QualifyTextId, OnlyFrameworkIdsLeaveTheSectionOfThePath) {
+    const struct {
+        const char* settingsPath;
+        const char* id;
+        const char* qualified;
+    } cases[] = {
+        {"project/Screens/Menu", "Menu/Title", "project/Menu/Title"},
+        {"Common/Dialogs", "Ok", "Common/Ok"},
+        {"project/Screens/Menu", "framework/Ok", "framework/Ok"},
+        // Neither a longer first component nor the name of another table is special.
+        {"project/Screens/Menu", "frameworks/Ok", "project/frameworks/Ok"},
+        {"project/Screens/Menu", "Common/Ok", "project/Common/Ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QualifyTextId(c.settingsPath, c.id), c.qualified) << c.settingsPath << " " << c.id;
     }
 }
 
